The country file tests leave part of what they exercise unchecked. A resolved call is compared by prefix and continent, but its entity name is not looked at, and loading from disk is tested only where the system's own country file is installed. Please check the names, loading from a path with a non-ASCII character, a missing file, and the host's spelling of prefixes asked for directly. Please also cover an aeronautical mobile, more call-area digits, a plain United States call, a second Hawaiian prefix, and an error on the first line. The checks made today must stay.

The tests resolve a table of calls and compare two members of the result, `prefix` and `continent`. `Country` has a third member, `name`, and neither loop touches it. If `Resolve` returned the right prefix with an empty name, or with a neighbouring entity's name, both tables would still pass. The name is part of what a caller receives, so I want it pinned with the rest.

`Load` has a similar gap. The test for the installed file skips itself when `/usr/share/hamradio-files/cty.dat` is absent, so on such a machine that test says nothing about reading a country file from disk. Its skip is reasonable, because the file belongs to the system and not to the test. What is needed beside it is a test that brings its own file and therefore runs on any machine with a writable temporary directory.

That new test needs the same comparison that the two existing loops already do. The loops differ in one respect: the one over the small file treats an empty expected prefix as "no entity", while the one over the installed file has no such branch, since every row there expects a hit. Copying the loop a third time would be the cheapest step, but three copies can drift apart. I prefer one function, `ExpectResolves`, that carries the fuller version, and all three tables go through it.

Sharing the loop does not weaken either test. The installed file's rows all have a non-empty prefix, so the extra branch is not taken for them, and they still go through `ASSERT_TRUE` and the two `EXPECT_EQ` checks. A failed `ASSERT_TRUE` now leaves the helper instead of the test body, but the failure is still recorded, and `SCOPED_TRACE` still names the call. The parameter is a `std::span<const Case>`, so arrays of different lengths pass without a template. The project's headers already default `operator<=>`, so C++20 is available.

For the name I considered a fourth member in `Case`. That would force a name into every row of the large table, including the rows that expect no entity, and it would tie the installed file's test to spellings that its publisher can change. A separate short table is clearer: one call for each of the eight entities of the small file, paired with the name it should give.

Two rows of that table carry more than the others. For `UA3ABC` the existing table expects the prefix `UA`, and the new one expects the name `European Russia`, so the host's own spelling of the prefix must not spill over into the name. For `UA9XA` the continent is overridden to `EU`, and the name must still be `Asiatic Russia`. Under the present checks, a result of `UA9`, `EU` and a wrong name passes; under the new ones it fails on the name.

`HostPrefix` is a public function, and the header promises that the Russian entities get fixed spellings whatever the file calls them. Going through `Resolve` tests that only for the spellings the sample text happens to use. Calling it directly lets me give the same entity two primary prefixes: `European Russia` must yield `UA` for both `R` and `UA`. I also pass `R9` for `Asiatic Russia` and `R2F` for `Kaliningrad`, where simply returning the argument would be wrong. `*IT9` and `I` cover the ordinary rule, with and without the leading star.

The table of calls has a few one-sided spots. The call-area rule is tried only with the digit 9, which moves a European Russian call to Asia. `UA9ABC/3` goes the other way and should resolve as `UA3ABC`, giving `UA` and `EU`. `UA3ABC/2` should resolve as `UA2ABC` and land on `UA2`. An implementation that handled 9 as a special case would satisfy the present rows and fail these two.

`W1AW/MM` expects no entity, but a row that expects nothing proves little if the bare call is never shown to resolve. With `W1AW` expected as `K` and `NA`, the pair shows that the suffix is what takes the entity away. The header says the same of aeronautical mobiles, so `DL1ABC/AM` joins it as a call that has no entity. `KH7ABC` checks that a second prefix of Hawaii leads to the same `KH6` result as the first.

On the error side, the unclosed Malta entity is reported at line 3 because it follows the two lines of `good`. The same entity alone should be reported at line 1, with the same message after the number. This pins the start of the count, which matters to an operator opening the file in an editor, and it covers a failure before any entity has been accepted.

The test for `Load` writes `kCty` into the directory that `::testing::TempDir()` gives, under a name containing `\xC3\xA4`, the UTF-8 bytes of one non-ASCII letter. The header says the path is UTF-8, so the test opens its file through `PathFromUtf8` and hands `Load` the plain string. The stream is a temporary, so it is flushed and closed before `Load` runs. The loaded file must hold 8 entities and resolve three calls, one of them the exact call `RA9ABC/3`.

After loading, the test removes the file, and the same path then serves as the missing one. I expect only that a `LogError` is thrown and leave its text alone. `Load` probably reads through `ReadWholeFile`, which is documented to throw that type. Even if it passed on an empty text, `Parse` would refuse it with the same type, as it does for a blank file. If `Load` throws on the first call, the small file stays behind in the temporary directory, which I accept because the next run overwrites it.

None of this asks for new behaviour. Each expectation comes from the header's comments or from a rule that an existing row already demonstrates, so all of them should hold for the program as it stands. The least directly backed are the `HostPrefix` calls with `R9` and `R2F`, which rest on the header's wording alone. If one of those failed, I would take it as a disagreement between the function and its comment and settle that first, not relax the check.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "zorvan_replay/replay_log.h"
 
@@ -35,6 +39,21 @@
   const char* continent;
 };
 
+// Resolves every call of the table; an empty prefix means that the call has no entity.
+void ExpectResolves(const CountryFile& cty, std::span<const Case> cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.call);
+    const auto r = cty.Resolve(c.call);
+    if (c.prefix[0] == '\0') {
+      EXPECT_FALSE(r.has_value());
+      continue;
+    }
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->prefix, c.prefix);
+    EXPECT_EQ(r->continent, c.continent);
+  }
+}
+
 TEST(CountryFile, ResolvesCallsTheWayTheHostDoes) {
   const CountryFile cty = CountryFile::Parse(kCty, "cty.dat");
   EXPECT_EQ(cty.EntityCount(), 8u);
@@ -53,6 +72,8 @@
       {"I5ABC", "I", "EU"},
       {"KH6XYZ", "K", "OC"},  // exact call beats the KH6 prefix, with its continent
       {"KH6ABC", "KH6", "OC"},
+      {"KH7ABC", "KH6", "OC"},  // the entity's other prefix
+      {"W1AW", "K", "NA"},
       {"DL/UA3ABC", "DL", "EU"},  // prefix part of a compound call
       {"UA3ABC/DL", "DL", "EU"},
       {"KH6/DL1ABC", "KH6", "OC"},
@@ -60,21 +81,14 @@
       {"DL1ABC/QRP", "DL", "EU"},
       {"UA3ABC/9", "UA9", "AS"},  // call-area digit: resolved as UA9ABC
       {"UA3ABC/9/P", "UA9", "AS"},
-      {"W1AW/MM", "", ""},  // maritime mobile: no entity
+      {"UA9ABC/3", "UA", "EU"},   // and back: resolved as UA3ABC
+      {"UA3ABC/2", "UA2", "EU"},  // resolved as UA2ABC
+      {"W1AW/MM", "", ""},    // maritime mobile: no entity
+      {"DL1ABC/AM", "", ""},  // aeronautical mobile: none either
       {"", "", ""},
       {"1B1ABC", "", ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.call);
-    const auto r = cty.Resolve(c.call);
-    if (c.prefix[0] == '\0') {
-      EXPECT_FALSE(r.has_value());
-      continue;
-    }
-    ASSERT_TRUE(r.has_value());
-    EXPECT_EQ(r->prefix, c.prefix);
-    EXPECT_EQ(r->continent, c.continent);
-  }
+  ExpectResolves(cty, cases);
 }
 
 TEST(CountryFile, MalformedFilesNameTheLine) {
@@ -88,6 +102,8 @@
   };
   const std::string good = "Italy: 15: 28: EU: 42.82: -12.58: -1.0: I:\n    I;\n";
   EXPECT_EQ(err(good), "");
+  EXPECT_EQ(err("Malta: 15: 28: EU: 35.0: -14.0: -1.0: 9H:\n    9H\n"),
+            "cty.dat:1: country file: entity not closed by ';'");
   EXPECT_EQ(err(good + "Malta: 15: 28: EU: 35.0: -14.0: -1.0: 9H:\n    9H\n"),
             "cty.dat:3: country file: entity not closed by ';'");
   EXPECT_EQ(err(good + "\nMalta: 15: 28: EU: 9H:\n    9H;\n"),
@@ -102,6 +118,48 @@
   EXPECT_EQ(err(" \n\n"), "cty.dat: country file: no entity");
 }
 
+TEST(CountryFile, GivesTheEntityNameAsTheFileWritesIt) {
+  const CountryFile cty = CountryFile::Parse(kCty, "cty.dat");
+  const std::pair<const char*, const char*> names[] = {
+      {"DL1ABC", "Fed. Rep. of Germany"},
+      {"UA3ABC", "European Russia"},  // only the prefix is the host's own
+      {"UA2FM", "Kaliningrad"},
+      {"UA9XA", "Asiatic Russia"},  // a continent override leaves the name alone
+      {"IT9ABC", "Sicily"},
+      {"I5ABC", "Italy"},
+      {"KH6XYZ", "United States"},
+      {"KH6ABC", "Hawaii"},
+  };
+  for (const auto& [call, name] : names) {
+    SCOPED_TRACE(call);
+    const auto r = cty.Resolve(call);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->name, name);
+  }
+}
+
+TEST(CountryFile, HostPrefixIsFixedForRussiaAndDropsTheStar) {
+  EXPECT_EQ(HostPrefix("European Russia", "R"), "UA");
+  EXPECT_EQ(HostPrefix("European Russia", "UA"), "UA");
+  EXPECT_EQ(HostPrefix("Asiatic Russia", "R9"), "UA9");
+  EXPECT_EQ(HostPrefix("Kaliningrad", "R2F"), "UA2");
+  EXPECT_EQ(HostPrefix("Sicily", "*IT9"), "IT9");
+  EXPECT_EQ(HostPrefix("Italy", "I"), "I");
+}
+
+TEST(CountryFile, LoadsFromAUtf8PathAndRefusesAMissingFile) {
+  const std::string path = ::testing::TempDir() + "country_file_test_l\xC3\xA4nder.dat";
+  std::ofstream(PathFromUtf8(path), std::ios::binary) << kCty;
+  const CountryFile cty = CountryFile::Load(path);
+  std::filesystem::remove(PathFromUtf8(path));
+  EXPECT_EQ(cty.EntityCount(), 8u);
+  const Case cases[] = {
+      {"DL1ABC", "DL", "EU"}, {"RA9ABC/3", "UA", "EU"}, {"KH6ABC", "KH6", "OC"},
+  };
+  ExpectResolves(cty, cases);
+  EXPECT_THROW(CountryFile::Load(path), LogError);
+}
+
 TEST(CountryFile, TheInstalledFileSpellsRussiaAsTheHostDoes) {
   const char* path = "/usr/share/hamradio-files/cty.dat";
   if (!std::ifstream(path)) GTEST_SKIP() << path << " is not installed";
@@ -112,13 +170,7 @@
       {"IT9ABC", "IT9", "EU"}, {"DL1ABC", "DL", "EU"},  {"K1ABC", "K", "NA"},
       {"JA1ABC", "JA", "AS"},  {"VK2ABC", "VK", "OC"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.call);
-    const auto r = cty.Resolve(c.call);
-    ASSERT_TRUE(r.has_value());
-    EXPECT_EQ(r->prefix, c.prefix);
-    EXPECT_EQ(r->continent, c.continent);
-  }
+  ExpectResolves(cty, cases);
 }
 
 }  // namespace
